The recording listener in the directory change monitor tests says it can hold the monitor thread in its first call, but every call returns at once. As a result, no test controls what happens while a dispatch is still in progress. Make the listener able to do what its comment says. Then cover changes, a new folder, a backup job's request, a queue overflow and a stop that arrive during a dispatch. This is the normal situation when recording a folder is slow, so the expected behaviour should be pinned down. A failing test must not leave the monitor thread held.

The comment on RecordingListener promises two things: it records the folders dispatched, and it can hold the monitor thread in its first call. Only the first is true. onPathChanged takes the lock, appends the folder to folders_, notifies changed_ and returns. It uses a std::unique_lock, which a condition variable wait needs, yet nothing in the function waits. Either the comment has to shrink or the listener has to gain the ability.

I prefer to add the ability, because the state it gives access to matters. In the running program the listener probably writes to a catalog, so a call can take a while, and changes keep arriving in the meantime. A listener that returns immediately lets a test reach that state only by luck. With a held call, a test can arrange it on purpose and check what waits, what is lost and what is delivered afterwards.

The mechanism is a flag, held_, guarded by the existing mutex_ and waited for on the existing changed_. onPathChanged still records the folder and notifies first, and only then waits until the flag is clear. That order is important: a test learns from waitFor that the call has begun. Since the monitor thread gives up mutex_ only by entering the wait, waitFor cannot return true for that folder before the thread is actually held.

A sleep inside onPathChanged would be the simpler alternative, but it makes each test depend on how fast the machine is. A second condition variable is not needed either. Both kinds of waiter use a predicate, so a notification meant for one only makes the other check its condition again. When held_ is false, which is the default, the predicate is true immediately and the wait does not block, so tests that do not ask for a hold keep their behaviour.

The main danger is a deadlock at the end of a test. stopLoop clears the run flag, joins the thread if it is joinable and stops watching. If an assertion ends a test while the listener is holding the thread, that join would never return. I therefore release the listener in stopLoop before the join. In a test that never held anything, this sets a false flag to false and wakes nobody.

All the new cases need the same start: watch the folder, ask for the hold, start the loop, write one file and wait for its folder. I put this in one fixture helper that returns the result of waitFor, so each test can assert it. The hold is requested before the loop starts, so the first dispatch is certain to be the held one.

The first case writes w/more.txt and then w/sub/new.txt during the hold. With the present onPathChanged, the first call has long returned, so the monitor thread may take these changes in one round or several, and the recorded list depends on timing. With the hold, the list is exactly watched while the call is in progress. Once handleQueuedEvents has returned, the queue holds two entries, one for watched and one for watched + "/sub". After the release the list is watched, watched, watched + "/sub".

That exact list is safe to expect for two reasons. The queue drops a change that asks for a folder another waiting change already asks for, so later notifications about w/first.txt merge with those for w/more.txt. The write in w also comes before the write in sub, which fixes the order. Calling handleQueuedEvents before counting removes any dependence on how far the watch thread has read.

The second case creates w/later/inner during the hold and waits for watchCount to reach 4, for w, sub, later and inner. The monitor has a watch thread of its own, so a slow listener must not delay new watches. The recorded list is still just watched at that moment, which proves that the dispatch had not finished. A file then written in inner has to be reported after the release.

The third case concerns backup jobs. ChangeBarrier gives a job a ticket that passes once the changes queued before the request are recorded. While the monitor thread is held, it cannot pass anything, so a 50 ms wait for the ticket must fail. After the release the ticket must pass, and the last recorded folder must then be watched + "/sub", because the file in sub is the last one written before the request. I check folders() directly instead of waitFor, since waitFor would also accept a record made after the ticket passed.

The barrier becomes a fixture member declared before context. A local variable in the test would be destroyed before the fixture's destructor joins the loop, and the monitor thread could then still be using it. Only this one test passes it to the context, so the others continue to run without a barrier.

The fourth case overflows the queue during the hold. kQueueCapacity is 2000, and the loop runs from 0 up to and including that value, so it pushes 2001 changes in as many folders, and at least one does not fit. After the release the loop has to end by itself with rescanRequested() true and an empty queue. None of the pushed folders may be dispatched, because the full rescan covers them. I read the kernel's pending events before pushing, so that no late notification can enter the queue after it is emptied.

The fifth case clears the run flag while a change in sub is waiting, then releases and joins. The watch loop is documented to dispatch only while the run flag is set, so the list must still be just watched. rescanRequested() must be false, because a stop is not an overflow. This complements the idle stop in StoppingWakesAnIdleWaitAtOnce, where no dispatch is in progress.

These expectations rest on the declared behaviour of the loop, the queue and the barrier, and they need no change outside the tests. The one point to check when running them is that the loop looks at the run flag and the overflow again after every batch. Its description says so, and the last two cases would expose it if that were not the case.

@@ -16,13 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Records the folders dispatched; can hold the monitor thread in its first call.
+// Records the folders dispatched; can hold the monitor thread in its first call
+// until release().
 class RecordingListener : public vrfm::DirectoryChangeListener {
 public:
     void onPathChanged(const std::string& folder) override {
         std::unique_lock<std::mutex> lock(mutex_);
         folders_.push_back(folder);
         changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
     }
 
     // Waits until the folder was dispatched (at most 10 s).
@@ -43,9 +45,22 @@
         folders_.clear();
     }
 
+    // The first call from now on records its folder, but returns only after release().
+    void holdFirstCall() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool held_ = false;
     std::vector<std::string> folders_;
 };
 
@@ -66,9 +81,20 @@
 
     void stopLoop() {
         vrfm::setFileMonitorRunning(false);
+        listener.release(); // a test that failed early may still hold the loop
         if (loop.joinable())
             loop.join();
         context.stopWatching();
+    }
+
+    // Watches w and holds the monitor thread in the dispatch of a first change
+    // there; whether that dispatch has begun.
+    bool holdFirstDispatch() {
+        context.startWatching(&listener, {watched});
+        listener.holdFirstCall();
+        startLoop();
+        files.file("w/first.txt", "f");
+        return listener.waitFor(watched);
     }
 
     vrfm::DirectoryChangeMonitor& monitor() { return *context.data()->monitor; }
@@ -77,6 +103,7 @@
     FileTreeBuilder files;
     const std::string watched;
     RecordingListener listener;
+    vrfm::ChangeBarrier barrier; // outlives the loop that answers it
     vrfm::MonitorContext context;
     std::thread loop;
 };
@@ -243,6 +270,73 @@
     EXPECT_TRUE(listener.folders().empty());
 }
 
+TEST_F(DirectoryChangeMonitorTest, ChangesDuringADispatchWaitOnceForTheNext) {
+    ASSERT_TRUE(holdFirstDispatch());
+    for (int i = 0; i < 3; ++i)
+        files.file("w/more.txt", "more " + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+        files.file("w/sub/new.txt", "new " + std::to_string(i));
+    monitor().handleQueuedEvents();
+    EXPECT_EQ(monitor().queue().size(), 2u) << "w and sub, however often they changed";
+    EXPECT_EQ(listener.folders(), (std::vector<std::string>{watched})) << "the dispatch is still held";
+
+    listener.release();
+    EXPECT_TRUE(listener.waitFor(watched + "/sub"));
+    EXPECT_EQ(listener.folders(), (std::vector<std::string>{watched, watched, watched + "/sub"}));
+}
+
+// The watch thread does not wait for the listener.
+TEST_F(DirectoryChangeMonitorTest, AFolderMadeDuringADispatchIsWatchedMeanwhile) {
+    ASSERT_TRUE(holdFirstDispatch());
+    std::filesystem::create_directories(watched + "/later/inner");
+    ASSERT_TRUE(waitUntil([&] { return monitor().watchCount() == 4; })) << "w, sub, later, inner";
+    EXPECT_EQ(listener.folders(), (std::vector<std::string>{watched})) << "the dispatch is still held";
+    files.file("w/later/inner/x.txt", "x");
+
+    listener.release();
+    EXPECT_TRUE(listener.waitFor(watched + "/later/inner"));
+}
+
+TEST_F(DirectoryChangeMonitorTest, AJobsTicketPassesOnlyAfterTheDispatchAndTheChangesBeforeIt) {
+    context.setChangeBarrier(&barrier);
+    barrier.open();
+    ASSERT_TRUE(holdFirstDispatch());
+    files.file("w/sub/asked.txt", "a");
+    const auto ticket = barrier.request();
+    EXPECT_FALSE(barrier.waitPassed(ticket, 50ms)) << "the dispatch is still held";
+
+    listener.release();
+    ASSERT_TRUE(barrier.waitPassed(ticket, 10s));
+    // Not waited for: the change was recorded before the ticket passed.
+    EXPECT_EQ(listener.folders().back(), watched + "/sub");
+}
+
+TEST_F(DirectoryChangeMonitorTest, AnOverflowDuringADispatchEndsTheLoopForARescan) {
+    ASSERT_TRUE(holdFirstDispatch());
+    monitor().handleQueuedEvents(); // nothing of the first file comes in later
+    for (std::size_t i = 0; i <= vrfm::MonitorContext::kQueueCapacity; ++i)
+        monitor().pushChange(1, watched + "/d" + std::to_string(i) + "/new");
+    EXPECT_TRUE(monitor().queue().overflow());
+
+    listener.release();
+    loop.join();
+    EXPECT_TRUE(context.rescanRequested());
+    EXPECT_EQ(monitor().queue().size(), 0u);
+    EXPECT_EQ(listener.folders(), (std::vector<std::string>{watched})) << "the rescan covers the rest";
+}
+
+TEST_F(DirectoryChangeMonitorTest, StoppingDuringADispatchDispatchesNothingMore) {
+    ASSERT_TRUE(holdFirstDispatch());
+    files.file("w/sub/late.txt", "l");
+    monitor().handleQueuedEvents();
+    vrfm::setFileMonitorRunning(false);
+
+    listener.release();
+    loop.join();
+    EXPECT_EQ(listener.folders(), (std::vector<std::string>{watched}));
+    EXPECT_FALSE(context.rescanRequested()) << "a stop is no overflow";
+}
+
 TEST_F(DirectoryChangeMonitorTest, StoppingWakesAnIdleWaitAtOnce) {
     context.startWatching(&listener, {watched});
     startLoop();
